An analysis run writes its results to the cache at the very end, after the last search. If the process is killed, the machine goes down or the user presses Ctrl-C, every search finished so far is lost, and the next run starts those positions again. On a large collection of games that can be hours of engine time. Finished searches should also reach the cache regularly while the run is going on, so an interrupted run loses little. A failed write during the run should not stop the analysis; a failed write at the end must still be reported as it is today.

The results of a run live in memory for its whole length. In analyse, each worker writes the outcome of search into its slot of the results vector and counts it in done, and that is all that happens to it there. The only write to the cache is store_cache(finished) in run, which comes after analyse has returned. Until then the SQLite file knows nothing of the new searches.

The code already cares about not losing work. The comment beside store_cache says that storing must come before the throw, or the finished searches would be lost with the failed one. That covers an engine that fails, because a worker catches the exception and run carries on to the store. It does not cover an end of the process itself. A kill signal, Ctrl-C or a power cut never reaches store_cache, so the loss is total.

An example shows the size of it. Suppose 3000 jobs are missing, two workers are running and each search takes one second, so the run needs about 25 minutes. If the process is killed after 20 minutes, roughly 2400 searches have finished and the cache has received none of them. The next run has to search all 3000 again. With a write about every 30 seconds, the same kill costs the searches since the last write, which is around 60, and the next run finds the rest as rows.

I want the trigger to be elapsed time and not a number of searches. The node budget is an option, so 100 searches can be a few seconds of work at a small budget and many minutes at a large one. What a user loses in an interruption is time, so time is what the interval should bound. I take 30 seconds, which is short against any run worth protecting and long against one small SQLite transaction.

The bound is not exactly 30 seconds, and the comment should not promise that. The check runs when a worker hands over a finished search, so a write happens with the first search that finishes after the interval has passed. A kill can therefore cost the interval plus the wait for that search, and also the searches still in progress. A separate timer thread would tighten this slightly, but it adds a thread to start, wake and join for very little gain.

The other shape I consider is to have run call analyse on slices of missing and store after each slice. It needs no shared state between workers, but every call to analyse starts its own engine processes, so each slice pays for starting and ending them. The progress callback also gets jobs.size() as its total, which would become the size of a slice. Saving from inside the workers avoids both problems.

So I put a small class, InterimSaver, next to the other cache helpers. It holds the rows not yet saved, a mutex and the time of the last save. Its add function takes a job and its lines, encodes them and writes the batch when the interval is over. It stays in the anonymous namespace, so the signatures of analyse and store_cache do not move. It has a mutex of its own, because failure_mutex guards the progress callback, and a database write has no business delaying that.

The SQL should exist once. The body of store_cache opens the database, begins a transaction, prepares the INSERT OR REPLACE and commits. I move that into write_rows, which takes the cache path, the budget and a list of rows, and store_cache then only encodes its jobs and passes them on. The statement, the key columns and the stored text stay as they are, so existing rows remain valid and rows saved early are identical to rows saved at the end.

A write in the middle of a run can fail where the final one would succeed, for instance because another process holds the lock for longer than the 5000 ms busy timeout of Database. Stopping an analysis for that would make the new safety net a new way to lose time. So add catches DatabaseError, keeps the batch and tries again after the next interval. The transaction makes this sound: if the write throws before COMMIT, closing the connection rolls it back, and the whole batch is still in unsaved_.

The last-save time has to be taken after the write and not before it. If a write has waited five seconds for a lock and failed, the next attempt should still be a full interval away. Other workers that finish a search during such a write wait for the saver's mutex, so a cache that stays locked costs at most one such wait per interval. No search is running in a waiting worker, so its engine timeouts are not affected.

At the end, run still calls store_cache with every finished job, including those already saved. I could try to write the remainder only, but analyse returns just the results, so run does not know which rows an interim save has reached. Writing them again is harmless, because the insert replaces a row with the same text, and its cost is small beside the searches. It also keeps the final store as the one place that reports a database error to the caller, just as it does now.

Short runs behave as before. Take three jobs that all finish within two seconds: add only collects three rows, the interval never passes, and store_cache writes them in one transaction after the workers have joined. When an engine fails on the third job, the first two still have their slots filled, store_cache writes both, and run throws the text in failure_. The callback still receives the same counts, since done is incremented right after the row is handed to the saver.

Two things a caller could notice remain. Another process that reads the cache during a run now finds some of the new rows early, which is the purpose. The table also has to exist before the first interim write, as store_cache already requires. In run it is probably created when the cache is read at the start, and that is worth checking. Two workers with the same job are no problem, because the second row replaces the first.

Tests should pin down that the stored rows after a complete run are the same as today, and that a run broken off by a failing engine still leaves its finished searches in the cache. The interim path needs an engine slow enough to pass 30 seconds, so a unit test of it would be slow, and I would check that by hand: start a long run, kill it after a minute, and confirm that the next run reports cached jobs. The header comment of the file and the remark beside the final store also need to describe both kinds of write.

@@ -1,7 +1,8 @@
 /*
  * Runs positions through UCI engine processes and keeps the resulting moves and evaluations in a
  * SQLite cache. Jobs come from add_jobs; run takes what the cache holds under the current budget,
- * has worker threads search the rest, and stores the finished searches. The results sit in a map
+ * has worker threads search the rest, and stores the finished searches: at intervals while the
+ * workers run, and all of them at the end. The results sit in a map
  * by job, which find and engine_alternatives read. add_jobs can be called again with a finished
  * analysis to obtain follow-up jobs for played moves that the engine did not list. load fills the
  * same map from an existing cache without starting an engine.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +90,66 @@
     }
     return found;
 }
+
+// One finished search as the cache stores it. The budget is missing here, because all rows of one
+// write share it.
+struct CacheRow {
+    AnalysisJob job;
+    std::string lines_json;
+};
+
+// Writes the rows under one budget, replacing those that exist. The table must be there already.
+void write_rows(const std::filesystem::path& cache, const std::string& budget, const std::vector<CacheRow>& rows) {
+    Database db(cache, Database::Mode::ReadWriteCreate);
+    // One transaction holds all rows; without it SQLite would commit each insert on its own, which
+    // is much slower. It also means that a write that fails leaves none of its rows behind.
+    db.execute("BEGIN");
+    Statement insert =
+        db.prepare("INSERT OR REPLACE INTO analysis (fen, searchmove, budget, lines_json) VALUES (?1, ?2, ?3, ?4)");
+    for (const auto& row : rows) {
+        insert.bind_text(1, row.job.fen).bind_text(2, row.job.searchmove).bind_text(3, budget);
+        insert.bind_text(4, row.lines_json);
+        insert.step();
+        insert.reset();
+    }
+    db.execute("COMMIT");
+}
+
+// Saves finished searches while the workers still run, so that a process that is killed loses only
+// what finished since the last save. The workers share one saver.
+class InterimSaver {
+public:
+    InterimSaver(std::filesystem::path cache, std::string budget)
+        : cache_(std::move(cache)), budget_(std::move(budget)), last_save_(Clock::now()) {}
+
+    // Takes one finished search, and writes all unsaved ones when the interval has passed. There is
+    // no timer: a save always waits for the next search to finish.
+    void add(const AnalysisJob& job, const EngineLines& lines) {
+        const std::lock_guard lock(mutex_);
+        unsaved_.push_back({job, encode_lines(lines)});
+        if (Clock::now() - last_save_ < SAVE_INTERVAL) return;
+        try {
+            write_rows(cache_, budget_, unsaved_);
+            unsaved_.clear();
+        } catch (const DatabaseError&) {
+            // Another process may hold the lock just now. The rows stay unsaved for the next
+            // attempt, and the store at the end of the run reports an error that persists.
+        }
+        // Taken after the write, so that one that waited long for a lock is not repeated at once.
+        last_save_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A time and not a number of searches, because the length of a search depends on the budget.
+    static constexpr std::chrono::seconds SAVE_INTERVAL{30};
+
+    std::filesystem::path cache_;
+    std::string budget_;
+    std::mutex mutex_;  // guards the members below
+    std::vector<CacheRow> unsaved_;
+    Clock::time_point last_save_;
+};
 
 // moves and evals are parallel: evals[i] belongs to moves[i], and the code that encodes or looks
 // up lines relies on that.
@@ -263,21 +325,11 @@
 }
 
 void EngineAnalysis::store_cache(const std::vector<AnalysisJob>& jobs) const {
-    Database db(options_.cache, Database::Mode::ReadWriteCreate);
-    // One transaction holds all rows; without it SQLite would commit each insert on its own, which
-    // is much slower.
-    db.execute("BEGIN");
-    Statement insert =
-        db.prepare("INSERT OR REPLACE INTO analysis (fen, searchmove, budget, lines_json) VALUES (?1, ?2, ?3, ?4)");
-    const std::string budget = budget_key();
-    for (const auto& job : jobs) {
-        insert.bind_text(1, job.fen).bind_text(2, job.searchmove).bind_text(3, budget);
-        // Each job passed in must already have its result in the map; at throws otherwise.
-        insert.bind_text(4, encode_lines(results_.at(job)));
-        insert.step();
-        insert.reset();
-    }
-    db.execute("COMMIT");
+    std::vector<CacheRow> rows;
+    rows.reserve(jobs.size());
+    // Each job passed in must already have its result in the map; at throws otherwise.
+    for (const auto& job : jobs) rows.push_back({job, encode_lines(results_.at(job))});
+    write_rows(options_.cache, budget_key(), rows);
 }
 
 // Returns one slot per job, in the order of the jobs. A slot stays empty when its search failed or
@@ -291,6 +343,8 @@
     // threads at once.
     std::mutex failure_mutex;
     std::string failure;
+    // Has a mutex of its own, so a write to the cache does not hold up the progress calls.
+    InterimSaver saver(options_.cache, budget_key());
 
     // Each worker drives an engine of its own. Exceptions have to be caught in here, because one
     // that leaves a thread's function ends the program.
@@ -304,6 +358,7 @@
             // need no lock.
             for (std::size_t i = next++; i < jobs.size(); i = next++) {
                 results[i] = search(client, jobs[i], options_);
+                saver.add(jobs[i], *results[i]);
                 // The count is taken before the lock, so progress may receive 5 before 4.
                 const long n = ++done;
                 if (progress) {
@@ -347,8 +402,9 @@
         finished.push_back(missing[i]);
     }
     analysed_ += static_cast<long>(finished.size());
-    // Storing must come before the throw below, or the finished searches would be lost with the
-    // failed one.
+    // This writes every finished search, also those saved during the run: an interim save may have
+    // failed, and only this one reports an error. It must come before the throw below, or the
+    // searches finished since the last interim save would be lost with the failed one.
     store_cache(finished);
     // A slot is left empty only after a worker has failed, so failure_ holds that worker's message
     // here.
